Ctrl+C in a terminal does nothing when the console's GUI thread is stuck. The signal only wakes that thread, so if it never gets back to its event loop, the window stays open however often Ctrl+C is pressed, and the user has to find the process and kill it. Please let a further Ctrl+C end the program with the signal's normal effect once an earlier termination signal has gone unanswered for about five seconds. Once the GUI thread has started closing the window, further signals must still change nothing, so that the closing is not cut short.

The handler `onTerminationSignal` does one thing: it writes the signal number as a byte to `handlerEnd`, then restores `errno`. Everything else depends on the GUI thread, where the `QSocketNotifier` on `wakeUp[1]` calls `closeWindow`. That is a sound design for a healthy program, because closing a window inside a signal handler is not allowed. It also means that the signal has no effect until the event loop runs again.

If the GUI thread is in an endless loop or waits on something that never comes, the byte stays in the socket pair and nobody reads it. A second or tenth Ctrl+C just writes another byte. Installing our own handler has replaced the default action, which would have ended the program, so the user loses the usual way out exactly when it is needed.

The handler is the only code that still runs in that state, so the decision has to be made there. A `QTimer` or a check in `closeWindow` would need the very event loop that is stuck. A watchdog thread would work, but it is a lot of machinery for a question that the next Ctrl+C can ask by itself. I therefore let the handler remember when the first signal came and compare that with the current time when another one arrives.

I prefer elapsed time to a plain count of signals. Impatient users press Ctrl+C three times in one second, and a GUI thread that is merely busy for a moment should still get its chance to close the window properly, since closing a run in progress also writes its log file. Five seconds is long enough to tell a short stall from a hang. A GUI thread that is busy for longer than that can still be ended this way, but only if the user presses Ctrl+C again, which I take as a deliberate choice.

Any of the three signals in `kSignals` may start the clock, but only SIGINT may end the program. SIGTERM and SIGHUP can both come from the end of a session without anyone asking twice, whereas Ctrl+C comes from a person at a terminal. For the end itself I restore the default action and raise the signal again, instead of calling `_exit`, so the shell sees a process killed by SIGINT. If SIGINT is blocked while its handler runs, as is usual, the raised signal takes effect when the handler returns; if it is not blocked, it takes effect at once. Both are fine.

The handler may call only async-signal-safe functions. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all qualify, and the shared state can be `volatile std::sig_atomic_t`, like `handlerEnd`. That type is probably a plain int here, so I store whole seconds of the monotonic clock, which fit easily and do not jump when the wall clock is set. The price is precision: a first signal at 100.9 and a second at 105.0 count as five seconds apart although only 4.1 have passed. That is why the limit is described as approximate.

Take a stuck GUI thread with SIGINT arriving at second 100, again at 102 and again at 106. Today all three only write a byte with the value 2, and the program keeps running. With the new rule the first sets `firstSignalAt` to 100, the second gives a difference of 2 and changes nothing, and the third gives 6, which reaches `kStuckSeconds`, so the program ends. If the signal at 106 is SIGTERM instead, the program still waits.

The closing itself must stay protected. The comment in `closeWindow` says that a second signal while the window closes changes nothing, and a slow log write must not fall victim to the new rule. So `closeWindow` sets `closeBegun` before it reads any bytes, and from then on the handler never forces the end. Both values also need a fresh start in the constructor: the destructor gives the signals back and another object may be created later in the same process, as tests probably do. An old time would otherwise make its first Ctrl+C fatal.

A test of the forced end needs a child process, because success kills it: construct the object, raise SIGINT, sleep for six seconds without processing events, raise SIGINT again, and expect death by SIGINT. A second case should raise SIGTERM last and expect survival. A third should let the GUI thread begin closing, block there for longer than the limit, and check that another SIGINT does not interrupt it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,17 +17,51 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGHUP, SIGINT};
+// Ctrl+C ends the program at once when the GUI thread has left a signal unanswered for about this long.
+constexpr std::sig_atomic_t kStuckSeconds = 5;
 
 // The pair the handler writes to (0) and the GUI thread reads from (1); -1 while no object is alive.
 std::array<int, 2> wakeUp{-1, -1};
 volatile std::sig_atomic_t handlerEnd = -1; // wakeUp[0], as the handler reads it
+// When the first signal came, in whole seconds of the monotonic clock; -1 before it.
+volatile std::sig_atomic_t firstSignalAt = -1;
+// 1 once the GUI thread has begun to close the window; from then on no signal cuts the closing short.
+volatile std::sig_atomic_t closeBegun = 0;
 std::array<struct sigaction, kSignals.size()> previous{};
+
+// The next three run inside the handler, so they call async-signal-safe functions only.
+std::sig_atomic_t monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Whether this is a Ctrl+C after a signal that the GUI thread has not answered in time.
+bool guiThreadStuck(int signal) {
+    if (closeBegun != 0) return false;
+    const std::sig_atomic_t now = monotonicSeconds();
+    if (firstSignalAt < 0) {
+        firstSignalAt = now;
+        return false;
+    }
+    return signal == SIGINT && now - firstSignalAt >= kStuckSeconds;
+}
+
+// The signal is raised again with its default action, so the shell sees a program ended by it.
+void endByDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
     const auto byte = static_cast<char>(signal);
     if (const int end = handlerEnd; end >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+        if (guiThreadStuck(signal)) endByDefaultAction(signal);
     }
     errno = savedErrno;
 }
@@ -38,6 +73,9 @@
     std::array<int, 2> pair{};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair.data()) != 0) return;
     wakeUp = pair;
+    // An earlier object may have left its values here.
+    firstSignalAt = -1;
+    closeBegun = 0;
     handlerEnd = wakeUp[0];
     notifier_ = new QSocketNotifier(wakeUp[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CloseOnTermination::closeWindow);
@@ -64,6 +102,7 @@
 }
 
 void CloseOnTermination::closeWindow() {
+    closeBegun = 1; // before anything else: the GUI thread is not stuck
     std::array<char, 16> bytes{};
     while (::read(wakeUp[1], bytes.data(), bytes.size()) > 0) {
     }
